The fixture's `AddMonitor` can only start a monitor that gives each new object an extender. A monitor that only watches is just as valid, but the fixture offers no way to ask for one. Let a test start such a monitor, and leave existing `AddMonitor()` calls as they are.

Cover what follows from it: the monitor still hears of objects being made and freed, the parent's extenders are still told of a child that has none, a veto from the parent still undoes the creation, and such an object joins no extender list.

`AddMonitor` creates a `TTestMonitor`, names it "mon", gives it the fixture's journal, adds it to the engine and opens it. It leaves the monitor's `attach` flag at its default, which is true, so each extendable object created afterwards gets a recording extender. The flag already exists in the test fixtures, and with false the monitor only writes its journal lines. The fixture helper gives no access to it, and its comment promises an extender for every new object.

This matters because notifications about an object come from two sources. The monitor is told through the engine, and extenders are told through the object and its parent. When each object has an extender of its own, the journal always mixes both. If telling the monitor, or telling the parent, came to depend on the child having an extender, expectations built on an attaching monitor would still hold. An object without extenders separates these paths.

I give `AddMonitor` a boolean parameter that defaults to true and store it in `monitor->attach` before the monitor is added to the engine and opened. A bare `AddMonitor()` therefore behaves as it does now. A test could set the flag itself after calling the helper, and where the mode has to change halfway through a test I do exactly that. For a test that wants a watching monitor from the start, though, the parameter states the intent in the call, and the first session is covered without an extra line. A second monitor class would only duplicate what the flag already does.

The main new test starts with `AddMonitor(false)` and a session. With the present helper, the session would receive m1, and the journal would go on from "mon created TTestSession" to the line m1 writes for action 0. With the watching monitor, the journal holds just "mon created TTestSession", and `HasExtenders` answers false. Creating and freeing a child below that session then gives two lines, "mon created TTestObject" and "mon destroyed".

The same test then attaches an extender p to the session by hand, without a monitor, and repeats the child. Now the expected journal is the monitor's creation line, "p 2 after obj", "p 3 before obj" and the monitor's destruction line. Actions 2 and 3 go to the parent's extenders, so p must hear of the child although the child has none itself. The order matters as well: the monitor speaks first on creation and last on destruction, which is why I compare the whole journal and not single entries.

A refused creation is the more delicate case, so I continue the veto test with the monitor switched to watching. The monitor's answer of 15000 for action 0 is still set at that point, but it is only copied into extenders the monitor makes, and it makes none now. Setting p's answer for `eaChildCreated` to 4243 makes the parent the sole source of the refusal. The exception must be an `EkrTestEngineException` with code 4243. The journal must show m1 and p hearing actions 2 and 3 between the two monitor lines, with no line from an extender of the refused object. I use 4243 so that the code cannot be confused with one used earlier.

The last gap is the monitor's own chain of extenders. In the list test, m1 is first and m2 follows it. I make a third session there while the monitor attaches nothing, and check that its `ExtenderCount` is 0 and that `m2->NextInMonitor()` is still null. With attaching left on, a third extender would be linked after m2 and both checks would fail. I free that session straight away so the rest of the test still deals with the two sessions it began with.

Nothing outside the tests has to change, because the server-object header already describes these notifications independently of whether the child has extenders. The comment above `AddMonitor` does need new wording, since its present promise would be false for a watching monitor. The advice inside the function to call it before `NewSession` remains correct for a session that is meant to get an extender.

@@ -34,13 +34,15 @@
   TTestSession* NewSession(const std::string& name = "s") {
     return rtl::Create<TTestSession>(engine, &journal, name);
   }
-  // A started monitor that hands every new object an extender.
-  void AddMonitor() {
+  // A started monitor. It hands every new object an extender, or, when attach is false, only
+  // writes its own journal lines.
+  void AddMonitor(bool attach = true) {
     // Call this before NewSession when the session is to get an extender: the monitor attaches one
     // only at the moment an object is created.
     monitor = rtl::Create<TTestMonitor>(nullptr);
     monitor->SetName("mon");
     monitor->journal = &journal;
+    monitor->attach = attach;
     engine->AddDependency(monitor);
     monitor->Open();
   }
@@ -339,6 +341,26 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(ServerObjectsTest, AMonitorThatOnlyWatchesIsToldOfObjectsWithoutExtenders) {
+  AddMonitor(false);
+  TTestSession* session = NewSession();
+  EXPECT_FALSE(session->HasExtenders());
+  EXPECT_EQ(journal, (Journal{"mon created TTestSession"}));
+
+  journal.clear();
+  auto* child = rtl::Create<TTestObject>(session);
+  EXPECT_FALSE(child->HasExtenders());
+  child->Free();
+  EXPECT_EQ(journal, (Journal{"mon created TTestObject", "mon destroyed"}));
+
+  // The parent's extender hears of the child although the child has none of its own.
+  new TRecordingExtender(nullptr, session, &journal, "p");
+  journal.clear();
+  rtl::Create<TTestObject>(session)->Free();
+  EXPECT_EQ(journal, (Journal{"mon created TTestObject", "p 2 after obj", "p 3 before obj",
+                              "mon destroyed"}));
+}
+
 TEST_F(ServerObjectsTest, CreationVetoedByAnExtenderFailsWithTheEnginesExceptionAndIsUndone) {
   AddMonitor();
   TTestSession* session = NewSession();
@@ -390,6 +412,21 @@
                             "m3 freed",
                             "mon destroyed"};
   EXPECT_EQ(journal, byItself);
+
+  // Vetoed by the parent when the object has no extender: the monitor's answer above goes only
+  // into extenders it makes, so it plays no part here.
+  monitor->attach = false;
+  p->answers[eaChildCreated] = 4243;
+  journal.clear();
+  try {
+    rtl::Create<TTestObject>(session);
+    FAIL() << "creation not refused";
+  } catch (const EkrTestEngineException& e) {
+    EXPECT_EQ(e.ErrorCode(), 4243);
+  }
+  const Journal withoutOwn = {"mon created TTestObject", "m1 2 after obj", "p 2 after obj",
+                              "m1 3 before obj",         "p 3 before obj", "mon destroyed"};
+  EXPECT_EQ(journal, withoutOwn);
 }
 
 TEST_F(ServerObjectsTest, NotifyExtendersStopsAtTheFirstNonZeroAnswerOrException) {
@@ -498,6 +535,13 @@
   EXPECT_EQ(monitor->FirstExtender(), m1);
   EXPECT_EQ(m1->NextInMonitor(), m2);
 
+  // A session made while the monitor only watches adds nothing to either list.
+  monitor->attach = false;
+  TTestSession* s3 = NewSession("s3");
+  EXPECT_EQ(s3->ExtenderCount(), 0);
+  EXPECT_EQ(m2->NextInMonitor(), nullptr);
+  s3->Free();
+
   m1->Free();
   EXPECT_EQ(s1->ExtenderCount(), 0);
   EXPECT_EQ(monitor->FirstExtender(), m2);
